The viewport's display-change test stops after one change, so a viewport that follows only its first display change would still pass. Cover a later change to a different refresh rate too: the reported rate, the frame step and the timer interval should follow it.

The test sets the refresh rate to 50, confirms that the viewport still reports 0, sends one `TDisplayChangedMessage`, and then expects a rate of 50 and a step and timer interval of 20. That covers a single transition from the unknown rate. A window can move between displays more than once. With the present checks, a viewport that dropped its subscription after the first message would pass, and so would one that computed its step from a known rate only once.

I extend this test instead of writing a separate one, because the case depends on a rate that has already been read. After the first change the viewport holds 50, and the second change has to replace that value. The message now has to be sent twice, so I move the sending into a small static helper on the `ViewportUpdate` fixture. Setting the rate stays in the test body, because the check between setting it and sending the message is what shows that the viewport reads the rate only when the message arrives. A helper that did both would hide that moment. A loop over rates would also work, but it would have to carry the previously reported rate along for that same check.

For the second rate I choose 40 Hz. It divides 1000 exactly, so rounding does not matter, and its 25 ms step differs from both the initial 16 and the 20 of the first change. It is also slower than the starting step, so the expectation does not depend on how a display faster than the fixed frame rate is handled, which would have to be checked separately.

If a viewport ignored the second message, the present test would finish with 50, 20 and 20 and pass. With the second change, the same viewport would still report 50 where 40 is expected, and 20 where the step and interval should be 25, so it would fail. The rate goes back to 0 before the final checks, as it does after the first message, so the viewport has to report the value it read during delivery and the setting does not stay at 40 afterwards. The existing expectations for the first change all stay.

@@ -12,6 +12,14 @@
 {
 class ViewportUpdate : public RenderingTest
 {
+protected:
+  // Tells the listeners that the display changed. The test sets the new rate itself beforehand, so
+  // that it can look at the viewport between the two.
+  static void SendDisplayChanged()
+  {
+    TDisplayChangedMessage message;
+    TMessageManager::DefaultManager().SendMessage(nullptr, message);
+  }
 };
 
 // Counts the calls and does no more: the inherited Update is not run, so a count tells how often
@@ -92,12 +100,19 @@
   ASSERT_EQ(view->FrameRateStep(), 16);
   SetDisplayRefreshRate(50);
   EXPECT_EQ(view->Diagnostics().DisplayRefreshRate, 0);
-  TDisplayChangedMessage message;
-  TMessageManager::DefaultManager().SendMessage(nullptr, message);
+  SendDisplayChanged();
   // Reset before the checks: the viewport must still report the 50 it read when the message came.
   SetDisplayRefreshRate(0);
   EXPECT_EQ(view->Diagnostics().DisplayRefreshRate, 50);
   // At 50 Hz a frame lasts 1000 / 50 = 20 ms, and the timer has to take the same step.
   EXPECT_EQ(view->FrameRateStep(), 20);
   EXPECT_EQ(view->FrameTimer()->Interval(), 20);
+  // A second change replaces a rate already read: 1000 / 40 = 25 ms.
+  SetDisplayRefreshRate(40);
+  EXPECT_EQ(view->Diagnostics().DisplayRefreshRate, 50);
+  SendDisplayChanged();
+  SetDisplayRefreshRate(0);
+  EXPECT_EQ(view->Diagnostics().DisplayRefreshRate, 40);
+  EXPECT_EQ(view->FrameRateStep(), 25);
+  EXPECT_EQ(view->FrameTimer()->Interval(), 25);
 }
